In the v2 substring search, the step from a stage-one window's hit to the answer spells out its acceptance logic separately for the forward and the backward search, including the test of the confirming element and the full compare. A fix to one direction can easily miss the other. State that logic once, with direction deciding only the order. Results must stay the same, and this path should still need no in-memory copy of the masks.

`firstHolding` takes a mask of candidates and returns the first one, in search order, that holds the pattern. Today it has two loops, and both contain the same test, `src[k + other] == otherElem && holds(src, k, pat, m)`. What really differs is which bit comes next and how it is dropped. The backward loop also works out the highest set bit by hand with `std::countl_zero`, although `lastIn` in `frame/lanes_v2.h` does that just as `firstIn` does for the lowest. `resolveRare` repeats the pattern one level up: it has two chains of four `resolve` calls, whose masks and offsets have to be kept matched by eye.

I will make `firstHolding` a single loop. It picks element `i` with `firstIn` or `lastIn`, tests candidate `c + i` once, and then drops it with `_blsr_u32` forwards or `_bzhi_u32` backwards. In `resolveRare` I will keep one chain that starts at `first` and moves by `kStep`, which is `E` or `-E`, with `Forward` choosing the mask for each position. The obvious alternative is to put the four masks in an array and loop over it. I prefer not to, because the array may end up on the stack if the compiler does not unroll that loop, and the comment above `firstHolding` says this path is inlined precisely to avoid a stack frame.

The one detail that needs care is the backward drop. `_bzhi_u32` needs a bit position, while `lastIn` returns an element index, so I multiply by `sizeof(U)`. Take 16-bit elements, `c` equal to 10 and mask 0x104, which has bits 2 and 8 set. The present backward loop finds bit 8, tries candidate 14, cuts the mask to 0x4 and then tries 11. The new loop gets `i` equal to 4, tries 14, keeps the bits below 8, which again leaves 0x4, and then tries 11. If a mask ever carried both bits of a 16-bit lane, the backward drop would clear the pair together, so it does not depend on the masks being reduced to one bit per candidate.

For `resolveRare`, take `E` equal to 32 and `s` equal to 64. Backwards, both the present chain and the new one resolve `mask3` at 160, `mask2` at 128, `mask1` at 96 and `mask0` at 64. Forwards, both run from `mask0` at 64 up to `mask3` at 160. The first three results are still returned only when they are 0 or more, and the fourth is returned as it is, so a miss still gives -1.

With `std::countl_zero` gone from `firstHolding`, I also drop the `<bit>` include. I still have to check that nothing else here needs it, but `frame/lanes_v2.h` includes it in any case. The tests already compare both kernels with expected first and last positions. The cases that matter most are 8-bit and 16-bit sources with several false candidates in one block before the true one, and with matches in different blocks of the same window, searched in both directions.

@@ -29,7 +29,6 @@
 #include <immintrin.h>
 
 #include <array>
-#include <bit>
 #include <cstdint>
 
 #include "frame/lanes_v2.h"
@@ -193,18 +192,14 @@
 template <bool Forward, class U>
 [[gnu::always_inline]] inline int32_t firstHolding(uint32_t mask, const U* src, int32_t c, const U* pat, int32_t m, int32_t other) {
   const U otherElem = pat[other];
-  if constexpr (Forward) {
-    for (; mask != 0; mask = _blsr_u32(mask)) {
-      const int32_t k = c + firstIn<U>(mask);
-      if (src[k + other] == otherElem && holds(src, k, pat, m)) return k;
-    }
-  } else {
-    while (mask != 0) {
-      const uint32_t bit = 31u - static_cast<uint32_t>(std::countl_zero(mask));
-      const int32_t k = c + static_cast<int32_t>(bit / sizeof(U));
-      if (src[k + other] == otherElem && holds(src, k, pat, m)) return k;
-      mask = _bzhi_u32(mask, bit);  // the bits below this candidate's
-    }
+  while (mask != 0) {
+    const int32_t i = Forward ? firstIn<U>(mask) : lastIn<U>(mask);
+    const int32_t k = c + i;
+    if (src[k + other] == otherElem && holds(src, k, pat, m)) return k;
+    if constexpr (Forward)
+      mask = _blsr_u32(mask);
+    else  // keep the bits below this candidate's
+      mask = _bzhi_u32(mask, static_cast<uint32_t>(i * static_cast<int32_t>(sizeof(U))));
   }
   return -1;
 }
@@ -268,16 +263,15 @@
   // The candidates of a stage-one window from s that hit, given the rare
   // lane masks of its four blocks, in the search's order.
   [[gnu::always_inline]] int32_t resolveRare(uint32_t mask0, uint32_t mask1, uint32_t mask2, uint32_t mask3, int32_t s) const {
+    // The block searched first, and the way from each block to the next.
+    const int32_t first = Forward ? s : s + 3 * E;
+    constexpr int32_t kStep = Forward ? E : -E;
     int32_t k;
-    if constexpr (Forward) {
-      if ((k = resolve(mask0, s)) >= 0 || (k = resolve(mask1, s + E)) >= 0 || (k = resolve(mask2, s + 2 * E)) >= 0)
-        return k;
-      return resolve(mask3, s + 3 * E);
-    } else {
-      if ((k = resolve(mask3, s + 3 * E)) >= 0 || (k = resolve(mask2, s + 2 * E)) >= 0 || (k = resolve(mask1, s + E)) >= 0)
-        return k;
-      return resolve(mask0, s);
-    }
+    if ((k = resolve(Forward ? mask0 : mask3, first)) >= 0 ||
+        (k = resolve(Forward ? mask1 : mask2, first + kStep)) >= 0 ||
+        (k = resolve(Forward ? mask2 : mask1, first + 2 * kStep)) >= 0)
+      return k;
+    return resolve(Forward ? mask3 : mask0, first + 3 * kStep);
   }
 
   // A stage-one window of four blocks from candidate s: the rare lanes of
